When syncing the journal to disk fails, the journal thread ignores the result and treats the lines as synced. They are not synced again unless another line happens to be written, so a power cut long afterwards can still lose the start or end line of a recording.

Lines whose sync failed should stay pending. The sync should be tried again without waiting for a new line, until it succeeds, the keeper moves on to another journal, or it stops. Repeated failures must not keep the thread spinning, even with a very short sync interval. Stopping must not wait for further tries.

The fault is in SyncWritten. It sets unsynced_ to false first, then calls SyncFileData and discards the result with a static_cast to void. The comment there says that a journal that could not be written has nothing to sync and that its failure is noted already. That is true of a failed append, but not of a failed sync. An append can succeed and the sync after it can still fail, for instance because no descriptor is free to open the file or because the disk reports an error.

Once unsynced_ is false, nothing remembers those lines. SyncWhenDue returns nullopt, which tells the queue thread to wait for the next item only. The final sync at stop is also skipped, because it is guarded by the same flag. The journal's promise is that a line reaches the disk within one sync interval, and a single failure breaks that promise for as long as no other line arrives.

Take a sync interval of 5 s and a start line written at second 0. At second 5 the sync fails. Under the present lines the flag is already false, so if the next line is the end line an hour later, the start line waits that hour for another sync. Under the new lines the flag stays true and syncDue_ moves to second 10. SyncWhenDue returns that time, and the thread wakes and tries again without any new line.

So the flag should be cleared only when SyncFileData returns a result that is Ok. On failure, SyncWritten leaves the flag set and moves syncDue_ forward. Moving it is essential: the old due time has already passed, so returning it unchanged would make the wait end immediately and the thread would loop on a failing disk. The existing flag and due time already express "these lines wait, and until when", so I need no new state in the class.

Using syncInterval_ alone as the retry delay is not quite enough. The interval comes from whoever constructs the keeper, and a zero or tiny value is harmless today because each batch of lines gets one sync. With retries, such a value would turn a lasting failure into a busy loop. I therefore put a floor of one second under the retry delay. With the 5 s interval the floor has no effect.

The floor has a consequence in Write, which sets syncDue_ only when nothing is unsynced. Suppose the interval is 200 ms and a sync fails at 0.2 s, so the retry is due at 1.2 s. A line appended at 0.3 s would find the flag set and wait until 1.2 s, longer than its own interval. Write should take the earlier of the two times, which gives 0.5 s here. When no sync has failed, the time already set is never later than the new one, so the first unsynced line still decides, as it does now.

The end line needs care as well. Its sync is tried at once, then the hash line is appended, and at that point unsynced_ is assigned outcome.ok. Today that assignment is harmless, because the flag is always false when it is reached. Once a failed sync keeps the flag set, a hash append that also fails would clear it and the end line would be forgotten again. The flag must therefore only be raised there, never lowered. The SyncWritten call that follows then gives the end line a second try immediately, whether or not the hash line was appended.

Moving to another journal is the other place where the flag can leak. Write syncs the old journal before it replaces writer_, and if that sync fails the flag would now still be true while writer_ names the new file. The pending state would then describe lines that the new journal does not hold. I reset the flag after the switch, so that sync is the old journal's last try. Keeping a list of older journals would cover more, but it needs additional state, and the failed lines have already been written to their file, so the system will probably still store them in its own time.

I considered putting the sync error into lastOutcome_ and decided against it. TakeLastOutcome promises the outcome of a written line, and nothing when no line was written; a retry that fails between two lines would break that promise. I also do not claim that a retry repairs every error: after a real I/O error the system may not write the same data again. It does help with passing failures such as a shortage of descriptors. When stopping, SyncWhenDue makes its one try and asks for no later call, so shutdown is not prolonged by a bad disk.

A test should use a fake FileSync that fails a set number of times. After one line and one failure, a second call should arrive without another Append, and no further call once that one succeeds. An always failing fake with a zero interval should see only a few calls in a short period, and Stop should still return. A failure on the end line should be followed by another sync of the same path. With a fake that always succeeds, the number of calls should be what it is today.

@@ -2,12 +2,18 @@
 // on the window thread.
 #include "encoder/JournalKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
 #include "platform/FileDigest.h"
 
 namespace {
+
+// The least wait before a failed sync is tried again: a disk that keeps refusing
+// must not keep the thread busy, however short the sync interval is.
+constexpr std::chrono::milliseconds kMinRetryWait{1000};
 
 // The hash line of a recording whose end line was just written: its file as the
 // encoder left it, beside the journal. Nothing for a file that isn't there (an
@@ -49,9 +55,14 @@
 
 void JournalKeeper::SyncWritten() {
   if (!unsynced_ || !writer_) return;
-  unsynced_ = false;
-  // A journal that could not be written has nothing to sync; its failure is noted already.
-  static_cast<void>(sync_.SyncFileData(writer_->Path()));
+  if (sync_.SyncFileData(writer_->Path()).Ok()) {
+    unsynced_ = false;
+    return;
+  }
+  // The lines are in the file but perhaps not on the disk: they stay unsynced and
+  // the sync is tried again later. The due time must move on, or the thread would
+  // be called again at once for a time already past.
+  syncDue_ = SteadyClock::now() + std::max(syncInterval_, kMinRetryWait);
 }
 
 void JournalKeeper::Write(Line& line) {
@@ -61,10 +72,16 @@
   if (!writer_ || writer_->Path() != path) {
     SyncWritten();
     writer_ = std::make_unique<journal::Writer>(path);
+    // That was the last try for the journal left behind: the flag speaks of the
+    // new one from here on, and nothing has been written to it yet.
+    unsynced_ = false;
   }
   journal::Writer::Outcome outcome = writer_->Append(event);
   if (outcome.ok) {
-    if (!unsynced_) syncDue_ = SteadyClock::now() + syncInterval_;
+    // The first unsynced line sets the time. Only the retry of a failed sync can
+    // be due later than this line's own interval, and is then brought forward.
+    const SteadyClock::time_point lineDue = SteadyClock::now() + syncInterval_;
+    if (!unsynced_ || lineDue < syncDue_) syncDue_ = lineDue;
     unsynced_ = true;
     // A recording's end closes its story: it goes to the disk at once, and so
     // does the digest of its file, which lame has completed by now (read here,
@@ -73,7 +90,9 @@
       SyncWritten();
       if (const auto hash = HashLine(path, event)) {
         outcome = writer_->Append(*hash);
-        unsynced_ = outcome.ok;
+        // Only ever raised here: the end line may still wait for its sync, also
+        // when the hash line could not be written.
+        if (outcome.ok) unsynced_ = true;
         SyncWritten();
       }
     }
@@ -84,6 +103,7 @@
 
 std::optional<JournalKeeper::SteadyClock::time_point> JournalKeeper::SyncWhenDue(bool stopping) {
   if (unsynced_ && (stopping || SteadyClock::now() >= syncDue_)) SyncWritten();
-  if (!unsynced_) return std::nullopt;
+  // When stopping, the try above was the last one: no retry is asked for.
+  if (stopping || !unsynced_) return std::nullopt;
   return syncDue_;
 }
